The event table has rows that expect no crash sound, but they do not prove that the car was driving. The cruising row would pass with a car that never moves, and the jump at speed only checks that the car lands. These rows should fail when the car has not picked up speed. The crash clip should also be shown to stay silent during two ordinary but sharp changes of speed: a full-throttle launch on nitrous, and a handbrake stop after driving. Otherwise a false crash sound in normal driving could go unnoticed.

The crash rows with bounds of 0 and 0 are only worth something if the step really puts the car in a situation where a false crash could sound. The cruising row sends "drive throttle 1", simulates 2 seconds and checks nothing else. The jump row does have a guard, but that guard counts the "land" clip. It shows that the car came down, not that it was moving forward when it was lifted. The row's name says "at speed", and nothing in it holds the car to that.

Take a car that ignores the throttle and stays at 0 km/h. Under the present lines the cruising step ends with no crash heard, so a count of 0 fits the bounds and the row passes. Under the new lines the highest speed over those 2 seconds is 0, the check that it exceeds 20 fails, and the message says that the car never got going. The jump row behaves the same way: a stationary car lifted by 3 units can still land and satisfy the "land" check, but it now fails the speed check made before the lift.

The wall row already measures what I need. It runs 5 * 60 frames, keeps the largest body speed multiplied by 3.6, and compares it with 60. I move that measurement into the fixture as fastestOver, with kmh for the current speed, so that five rows can share it instead of repeating the loop. With 5 seconds the helper runs 300 frames, which is the present count, and it samples after each frame as the loop does. The wall row's three checks keep their limits of 60, 40 and 20. Only the way the speed is obtained changes.

VehicleController also offers a speed() read-out in km/h, and the fixture has an accessor for the controller. I prefer the body's velocity. The read-out can be written by setSpeed without the car changing its speed, and the wall row already trusts the body. One measure across the table also keeps the thresholds comparable. As an example of the conversion, a body moving at 25 m/s gives 90 km/h.

The threshold has to be clearly above a standstill and still safe after 2 seconds of throttle. The wall row gives me a basis for it, because it expects more than 60 km/h before a near face 44.5 units away. A steady acceleration that only just manages this is about 3.1 m/s², which gives roughly 22 km/h after 2 seconds. A car usually pulls hardest at low speed, so the real figure is probably well above that. I settle on 20 km/h and keep it in one named constant, kDrivingKmh.

The two added rows cover speed changes that a crash detector could plausibly misread. The nitrous launch is the strongest speeding-up that the controls offer in this table, and the handbrake stop is a deliberate slowing-down. Both should stay far from a crash, since tyre grip and engine thrust spread the change over many frames, while the sudden stop that the table treats as a crash happens at once. I reach speed with the throttle instead of calling setVelocity, because a velocity written by the test is itself an abrupt change and would blur what the row says.

Each added row also has to prove its own step. The launch must exceed 20 km/h within its 2 seconds. The handbrake row must first exceed the same threshold, and after one second of handbrake with the throttle at 0 the car must be slower than its earlier top speed. I compare with that top speed and do not demand a full stop, because how long a stop takes depends on the car data, and this row is about sound. The script line sets the throttle to 0 explicitly, so the row does not depend on whether a drive line replaces the earlier controls or adds to them.

The rows are appended after cruising, so the row numbers used as test parameters stay the same for the existing cases. The atLeast and atMost bounds of the existing rows do not change either. One limit remains: kmh is the length of the whole velocity vector, so vertical motion counts too. For that reason the jump row takes its reading before the car is lifted, when a fall cannot supply the speed.

@@ -15,6 +15,10 @@
 // In seconds from the start of the scene. begin() runs 0.05 s beyond it so that the tests start
 // with the car already released.
 constexpr double kRelease = 4.5;  // the countdown frees the car
+
+// In km/h. Two seconds of full throttle must take the car past this, or it was not really driving
+// and a clip that stayed silent proves nothing.
+constexpr float kDrivingKmh = 20.f;
 
 class GameAudioTest : public ::testing::Test {
  public:  // the event table's steps reach in
@@ -29,6 +33,17 @@
   vorn::SceneObject& car() { return g.at("/Cars/Car0"); }
   vorn::Rigidbody& body() { return *car().getComponent<vorn::Rigidbody>(); }
   vorn::VehicleController& controller() { return *car().getComponent<vorn::VehicleController>(); }
+  float kmh() { return glm::length(body().velocity()) * 3.6f; }
+  // Runs frames for `seconds` and returns the highest speed seen after any of them, in km/h.
+  float fastestOver(double seconds) {
+    const int count = static_cast<int>(std::llround(seconds * 60.0));
+    float fastest = 0.f;
+    for (int i = 0; i < count; ++i) {
+      g.frames(1);
+      fastest = std::max(fastest, kmh());
+    }
+    return fastest;
+  }
 
   GameHarness g;
 };
@@ -178,23 +193,19 @@
          wall.addComponent<vorn::BoxCollider>().setSize({30.f, 4.f, 1.f});
          const glm::vec3 from = t.body().position();
          t.g.script("drive throttle 1");
-         float fastest = 0.f;
-         for (int i = 0; i < 5 * 60; ++i) {
-           t.g.frames(1);
-           // The top speed is tracked in km/h over the whole run, as the final speed alone cannot
-           // tell a crash from a car that never got going.
-           fastest = std::max(fastest, glm::length(t.body().velocity()) * 3.6f);
-         }
-         EXPECT_GT(fastest, 60.f) << "it hit the wall at speed";
+         // The top speed is taken over the whole run, as the final speed alone cannot tell a crash
+         // from a car that never got going.
+         EXPECT_GT(t.fastestOver(5), 60.f) << "it hit the wall at speed";
          // Progress along the original heading must pass 40 of the 44.5 units to the wall, which
          // rules out a car that stopped early.
          EXPECT_GT(glm::dot(t.body().position() - from, facing * glm::vec3(0, 0, -1)), 40.f);
-         EXPECT_LT(glm::length(t.body().velocity()) * 3.6f, 20.f) << "the wall stopped the car";
+         EXPECT_LT(t.kmh(), 20.f) << "the wall stopped the car";
        }},
       {"a jump at speed and its landing", "crash", 0, 0,
        [](GameAudioTest& t) {
          t.g.script("drive throttle 1");
-         t.g.simulate(2);
+         // Measured before the lift, so that the fall cannot supply the speed.
+         EXPECT_GT(t.fastestOver(2), kDrivingKmh) << "the car never got going";
          t.car().transform().setPosition(t.body().position() + glm::vec3(0, 3, 0));
          t.g.simulate(2.5);
          // Guards the zero count: a car that never landed would also play no crash, and the row
@@ -204,7 +215,23 @@
       {"cruising", "crash", 0, 0,
        [](GameAudioTest& t) {
          t.g.script("drive throttle 1");
-         t.g.simulate(2);
+         EXPECT_GT(t.fastestOver(2), kDrivingKmh) << "the car never got going";
+       }},
+      {"nitrous launch", "crash", 0, 0,
+       [](GameAudioTest& t) {
+         t.g.script("drive throttle 1 nitro 1");
+         EXPECT_GT(t.fastestOver(2), kDrivingKmh) << "the car never got going";
+       }},
+      {"handbrake stop", "crash", 0, 0,
+       [](GameAudioTest& t) {
+         // The throttle brings the car to speed: a velocity set by the test would itself be an
+         // abrupt change.
+         t.g.script("drive throttle 1");
+         const float fastest = t.fastestOver(2);
+         EXPECT_GT(fastest, kDrivingKmh) << "the car never got going";
+         t.g.script("drive throttle 0 handbrake 1");
+         t.g.simulate(1);
+         EXPECT_LT(t.kmh(), fastest) << "the handbrake slowed the car";
        }},
   };
 }
